The ad demo tests check an interstitial only by its absence. Add coverage for a tap on the interstitial button, both when an ad is available and when there is no fill, because the game must get its answer and a correct interstitial count in both cases.

The scripted demo tests concentrate on rewarded videos and banners. Where an interstitial comes up, just before the no-fill test, the check is negative: `demo->Result()` must not contain "Interstitial". The no-fill test itself ends by waiting for the rewarded placement's notice to disappear. If the interstitial placement stopped answering, or stopped counting, these checks would still pass. The demo component documents that an interstitial's action runs either way, so a lost answer there would leave the game waiting after a tap.

I want two scenarios, each next to its closest relative. The first taps `InterstitialButton` with fill left at its default, and the second does the same with `--ads-fill-rate` at 0. Folding the tap into the existing rewarded scripts would mix two placements in one run and make a failure harder to read. Using `Start`, `FramesUntil` and the script flag keeps the new cases in the same form as their neighbours, with no new helper needed.

With the script `wait:10;tap:InterstitialButton`, the filled run should reach a full-screen ad within 20 frames. I check that its format is `AdFormat::Interstitial` and that `lastInterstitialAnswer` is still empty at that point, because answers arrive only after the ad closes. Within 30 more frames the answer should be there, the screen clear, `sumInterstitialCount()` at 1 and `sumRewardCount()` at 0. The reward check catches a placement that raises the wrong counter. With the fill rate at 0, the answer should arrive within 20 frames, with no ad on screen and an interstitial count of 0.

I leave the boolean inside `lastInterstitialAnswer` unchecked. The documented promise is that the action runs either way, not which value it receives, so a test on the value would pin something I only infer. The frame limits assume that interstitials load and close about as quickly as rewarded videos under the test settings, which is probably so but still has to be checked.

@@ -259,6 +259,18 @@
     EXPECT_EQ(demo->Result().find("Interstitial"), std::string::npos) << demo->Result();
 }
 
+TEST_F(AdsDemoRun, InterstitialClosesByItselfAnswersAndIsCounted)
+{
+    Start({"--ads-script", "wait:10;tap:InterstitialButton"});
+    FramesUntil([&] { return MobileAds::IsFullScreenShowing(); }, 20);
+    EXPECT_EQ(MobileAds::Screen().fullScreen.format, engine::ads::AdFormat::Interstitial);
+    EXPECT_FALSE(demo->lastInterstitialAnswer.has_value()); // the answer waits for the close
+    FramesUntil([&] { return demo->lastInterstitialAnswer.has_value(); }, 30);
+    EXPECT_FALSE(MobileAds::IsFullScreenShowing());
+    EXPECT_EQ(AdsData::sumInterstitialCount(), 1);
+    EXPECT_EQ(AdsData::sumRewardCount(), 0);
+}
+
 TEST_F(AdsDemoRun, NoFillShowsTheNoticeAndGrantsNothing)
 {
     Start({"--ads-fill-rate", "0", "--ads-script", "wait:10;tap:RewardedButton"});
@@ -273,6 +285,15 @@
     EXPECT_NE(demo->Result().find("No video"), std::string::npos) << demo->Result();
     // The notice goes away by itself (2 s).
     FramesUntil([&] { return !Shown("Notice"); }, 30);
+}
+
+// The game's action runs with or without an ad, but only a shown ad is counted.
+TEST_F(AdsDemoRun, InterstitialWithoutFillStillAnswersAndCountsNothing)
+{
+    Start({"--ads-fill-rate", "0", "--ads-script", "wait:10;tap:InterstitialButton"});
+    FramesUntil([&] { return demo->lastInterstitialAnswer.has_value(); }, 20);
+    EXPECT_FALSE(MobileAds::IsFullScreenShowing());
+    EXPECT_EQ(AdsData::sumInterstitialCount(), 0);
 }
 
 TEST_F(AdsDemoRun, BannerToggleShowsAndRemovesTheStrip)
